The favourites tests check what the page shows right after a failure, but rarely that the user can recover from it. After a failed further page or a refused deletion they only see that the button is enabled, and nobody presses it again. A failed refresh, and a retry by refresh or by page activation, have no case at all. Please cover these recoveries: the right page or favourite is requested, the kept rows are completed or corrected, and the error text gives way to the count. A button that is enabled but does the wrong thing would pass today.

The tests treat a failure as the end of the story. In `failures()` the last checks say that `favoritePage()` is still 0 and that the load-more button is visible and enabled, and the comment above them gives the purpose: the user can try again. The test then ends without trying again. `refusedDeletion()` has the same shape, because its final check is that the delete button is enabled "for another try" that never happens.

An enabled button is weak evidence. A page could keep its reported page number at 0 and still compute the next request from some other state that moved on with the failed attempt. It could also enable the delete button and send a stale identifier. Neither fault would show in the present checks, and both would hurt a user whose connection has just failed, so the second press deserves its own expectations.

The one test that does retry is `failedFirstLoadIsRetriedOnReturn()`. It leaves the section and comes back, then compares the number of queries, the last raw query and the rows. It doesn't look at the status line after the success, so an error message left above a correctly loaded list would go unnoticed. Adding the count text and the page number there is cheap and follows from what a successful load gives elsewhere in the file.

Leaving the section isn't the only way back, though. A user may press refresh, and the main window may bring the page forward, which calls `onPageActivated()`. The failure may also hit a reload and not the first load. That makes two kinds of failure and two kinds of retry, so I want one data-driven test with four rows, which I call `failedLoadIsRetriedInPlace()`. Return to the section stays in its existing test, since it has the extra condition that the row must change first.

For the failed reload I start with one listed favourite, f1, and have the refresh refused. The rows must be empty at that point, because a refresh drops the old rows when it is clicked and a refusal brings none. The status must read 操作失败：busy. I don't assert the load-more button or the page number in that state, because the present tests don't settle what a failed reload leaves there and I would be guessing.

The retry reply in this test is held on the server. That lets me check the moment between the press and the answer: the status must already be 正在加载… and the held request must ask for `pageNumber=0`. Without holding the reply, I could only compare the final state, and an old error that stays on screen during the retry would slip through. After the release the list holds f2 alone, the page number is 0 and the status is 1 项收藏.

I also count the queries there. A failed first load and its retry make two; a first load, a refused refresh and a retry make three. This guards against a retry that sends two requests at once, which the final rows alone wouldn't reveal.

In `failures()` the failing reply is installed with `route()`, which is persistent, and the existing comment explains why: Qt asks a second time when the peer closes without a byte. I can use that persistence and press load-more once more while the route still fails. Two failures in a row are a sharper probe than one, since any counter that moves with each attempt drifts further.

Before the successful attempt the failing route has to go. Routes win over queued replies in the test server, so a queued page would never be served while the route is in place. Adding a second route for the same path would depend on how the server orders duplicates, which would have to be checked. `clearScript()` states the intent directly, and the reply for the second page is then queued as in the other tests.

Take the data row "refused with markup". Today the test sees the status 操作失败：<b>busy</b>, one row named 一, page 0 and an enabled button, and ends. With the new lines it goes on: a second refusal leaves page 0, then the page with f2 arrives. The last query must be `pageNumber=1&pageSize=10&userUid=u1`, the rows must be 一 and 二, the page number 1 and the status 2 项收藏. A page that advanced a private counter on every press would ask for page 3 here and fail the comparison.

For the refused deletion I list two favourites in place of one, so that there is something to confuse. Two data rows then describe what the user does next: delete the same favourite again, or choose the other one. The present comment claims that the refused row is still chosen, yet no line checks it, so I add a comparison of `currentRow()` with 0 before the second attempt.

With "another favourite instead", row 1 is chosen after f1 was refused. The request must then carry the uid f2, and the list must keep 一 alone. If the page remembered the uid of the refused deletion, it would send f1; if it sent f2 but removed the remembered row, the list would keep 二. Checking both the body and the rows separates these faults. With "the same favourite again", the uid is f1 and 二 remains.

After either deletion I also expect the count 1 项收藏, no current row and a disabled delete button. Those match the rule that nothing is chosen in a deleted favourite's place, and here they show that an earlier refusal doesn't change that rule. I wait for three finished replies, which are the list, the refusal and the accepted deletion, and this keeps the test free of arbitrary delays.

I considered a retry for a failed thumbnail as well and leave it out. Whether choosing the same image again should ask the server anew is a decision about the page's behaviour, and it isn't one that these checks settle. Everything I do assert is either already expected for a success without a preceding failure or stated in a comment beside the present checks, so the program should pass as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the favourites section of a MePage against a local HTTP test server and checks what a
- * user would see: rows, status line, paging, preview, thumbnail, links, deletion and drawing time.
+ * user would see: rows, status line, paging, preview, thumbnail, links, deletion, another try after
+ * a failure and drawing time.
  * Fixture ties server, client, page and access object together. A test sets up a reply first, then
  * starts the request with a section change, a click or a setter, and waits for the loading flag or
  * a count of finished replies before it compares. Held replies stop a request midway, which is how
@@ -277,6 +278,8 @@
 
     void firstOpenLoadsAndALoadedSectionStays();
     void failedFirstLoadIsRetriedOnReturn();
+    void failedLoadIsRetriedInPlace_data();
+    void failedLoadIsRetriedInPlace();
     void lastDecidesLoadMore_data();
     void lastDecidesLoadMore();
     void furtherPagesAppendWithoutRepeats();
@@ -295,6 +298,7 @@
     void linksOpenOnlyOnTheWeb();
     void deletion();
     void aDoubleClickDeletesOnlyTheChosenFavourite();
+    void refusedDeletion_data();
     void refusedDeletion();
     void deletionAnsweredAfterAReloadIsDropped();
     void newUserWithTheSectionOpen_data();
@@ -408,6 +412,57 @@
     QCOMPARE(f.queries().size(), 2);
     QCOMPARE(f.queries().last().rawQuery, QByteArray("pageNumber=0&pageSize=10&userUid=u1"));
     QCOMPARE(f.rows(), QStringList{rowText("一")});
+    // The error text gives way to the count.
+    QCOMPARE(f.in->favoritePage(), 0);
+    QCOMPARE(f.in->status()->text(), QStringLiteral("1 项收藏"));
+}
+
+void MeFavoritesTest::failedLoadIsRetriedInPlace_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("failed first load, then refresh") << false << true;
+    QTest::newRow("failed first load, then activation") << false << false;
+    QTest::newRow("failed reload, then refresh") << true << true;
+    QTest::newRow("failed reload, then activation") << true << false;
+}
+
+// The user stays in the section after a failed load and tries again from there.
+void MeFavoritesTest::failedLoadIsRetriedInPlace()
+{
+    QFETCH(bool, loadedBefore);
+    QFETCH(bool, byRefresh);
+    Fixture f;
+    QVERIFY(f.start());
+    if (loadedBefore) {
+        QVERIFY(f.openAndSettle(pageReply({favorite("f1", "一")}, 0, true)));
+        f.server.enqueue(refused());
+        f.in->refresh()->click();
+        QVERIFY(f.settle());
+    } else {
+        QVERIFY(f.openAndSettle(refused()));
+    }
+    QCOMPARE(f.in->status()->text(), QStringLiteral("操作失败：busy"));
+    // A refresh drops the old rows when it is clicked, and its failure doesn't bring them back.
+    QVERIFY(f.rows().isEmpty());
+
+    // Held, so that the state between the new try and its answer can be seen.
+    f.server.enqueue(pageReply({favorite("f2", "二")}, 0, true).held());
+    if (byRefresh)
+        f.in->refresh()->click();
+    else
+        f.page->onPageActivated();
+    QVERIFY(f.server.waitForHeld(1));
+    QCOMPARE(f.in->status()->text(), QStringLiteral("正在加载…"));
+    QCOMPARE(f.server.heldRequest(0).rawQuery, QByteArray("pageNumber=0&pageSize=10&userUid=u1"));
+
+    f.server.releaseAll();
+    QVERIFY(f.settle());
+    QCOMPARE(f.rows(), QStringList{rowText("二")});
+    QCOMPARE(f.in->favoritePage(), 0);
+    QCOMPARE(f.in->status()->text(), QStringLiteral("1 项收藏"));
+    // One query for each load, the failed one included.
+    QCOMPARE(f.queries().size(), loadedBefore ? 3 : 2);
 }
 
 void MeFavoritesTest::lastDecidesLoadMore_data()
@@ -595,6 +650,24 @@
     QCOMPARE(f.in->favoritePage(), 0);
     QVERIFY(f.in->loadMore()->isVisible());
     QVERIFY(f.in->loadMore()->isEnabled());
+
+    // The route still fails, so this is a second failure in a row; it must not move the page on.
+    f.in->loadMore()->click();
+    QVERIFY(f.settle());
+    QCOMPARE(f.in->favoritePage(), 0);
+    QCOMPARE(f.rows(), QStringList{rowText("一")});
+
+    // With the failing route gone, the next try asks for the page that failed and not for a later
+    // one, and its entries join the rows that were kept.
+    f.server.clearScript();
+    f.server.enqueue(pageReply({favorite("f2", "二")}, 1, true));
+    f.in->loadMore()->click();
+    QVERIFY(f.settle());
+    QCOMPARE(f.queries().last().rawQuery, QByteArray("pageNumber=1&pageSize=10&userUid=u1"));
+    QCOMPARE(f.rows(), (QStringList{rowText("一"), rowText("二")}));
+    QCOMPARE(f.in->favoritePage(), 1);
+    QCOMPARE(f.in->status()->text(), QStringLiteral("2 项收藏"));
+    QVERIFY(!f.in->loadMore()->isVisible());
 }
 
 void MeFavoritesTest::preview_data()
@@ -1011,20 +1084,47 @@
     QCOMPARE(f.rows(), QStringList{rowText("一")});
 }
 
+void MeFavoritesTest::refusedDeletion_data()
+{
+    // The row chosen for the second try, the uid it must send and the name that stays listed.
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the same favourite again") << 0 << "f1" << "二";
+    QTest::newRow("another favourite instead") << 1 << "f2" << "一";
+}
+
 void MeFavoritesTest::refusedDeletion()
 {
-    Fixture f;
-    QVERIFY(f.start());
-    QVERIFY(f.openAndSettle(pageReply({favorite("f1", "一")}, 0, true)));
+    QFETCH(int, nextRow);
+    QFETCH(QString, uid);
+    QFETCH(QString, left);
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.openAndSettle(pageReply({favorite("f1", "一"), favorite("f2", "二")}, 0, true)));
     f.in->favorites()->setCurrentRow(0);
     f.server.enqueue(refused());
     f.in->deleteButton()->click();
     QVERIFY(f.repliesArrived(2));
     // The row is removed on success, not on the click; after a refusal it is still there and
     // chosen, and the button is enabled for another try.
-    QCOMPARE(f.rows(), QStringList{rowText("一")});
+    QCOMPARE(f.rows(), (QStringList{rowText("一"), rowText("二")}));
+    QCOMPARE(f.in->favorites()->currentRow(), 0);
     QCOMPARE(f.in->status()->text(), QStringLiteral("操作失败：busy"));
     QVERIFY(f.in->deleteButton()->isEnabled());
+
+    // The second try deletes what is chosen now, whatever was refused before.
+    f.in->favorites()->setCurrentRow(nextRow);
+    f.server.enqueue(HttpReply::envelope(200, QJsonValue()));
+    f.in->deleteButton()->click();
+    QVERIFY(f.repliesArrived(3));
+    const ZvTest::HttpRequestRecord request = f.server.lastRequest();
+    QCOMPARE(request.path, DeletePath);
+    QCOMPARE(request.jsonBody().value(QLatin1String("uid")).toString(), uid);
+    QCOMPARE(f.rows(), QStringList{rowText(left)});
+    QCOMPARE(f.in->status()->text(), QStringLiteral("1 项收藏"));
+    QCOMPARE(f.in->favorites()->currentRow(), -1);
+    QVERIFY(!f.in->deleteButton()->isEnabled());
 }
 
 void MeFavoritesTest::deletionAnsweredAfterAReloadIsDropped()
